The colour conversion tests only ever call `ColourConverter::convert_row` with a single pixel, although it takes a pixel count and exists to convert whole rows of video. A mistake in stepping from one pixel to the next, or a write past the end of the row, would pass unnoticed. Please cover rows of several pixels, and the empty row, for HLG, PQ and SDR in BT.2020 and for HLG in BT.709. Each pixel should come out as it does when converted alone, and the bytes just after the row should stay untouched. The existing colour checks should keep their expectations.

`convert_row` takes a pointer to 16-bit R'G'B' values, a pointer to BGRA bytes and a number of pixels. The test helper `rgb_of` builds an input of three values and an output of four bytes, and always passes 1 as the count. Since the colour checks go through `rgb_of`, they establish what a colour becomes, but say nothing about how the function walks along a row.

That matters because a real frame is converted in rows, and the row has two different strides: three 16-bit values per pixel on the way in and four bytes per pixel on the way out. If the input pointer failed to advance, every pixel would repeat the first one, and a count of 1 could not reveal it. The four-byte output array also has no spare room, so a write beyond the row would land outside the array without any expectation noticing it.

I want the general case to be the helper and the single pixel to be a special case of it. So I introduce `row_of`, which takes a vector of signals, converts them in one call and returns one `Px` per pixel, and I let `rgb_of` call it with one signal and return the front element. The alternative is to leave `rgb_of` alone and write a second helper beside it, but that would duplicate the scaling by 65535 and the swap from B, G, R to R, G, B. With one path, the existing colour checks also gain the check on the bytes after the row. The signature of `rgb_of` keeps the same parameters and still yields an array of three ints, so its calls need no change.

For the end of the row, `row_of` allocates four bytes more than the pixels need and fills the whole buffer with 0xA5. After the call, those last four bytes must still hold 0xA5. Four bytes are exactly one output pixel, so a loop that runs one pixel too far is caught. I choose 0xA5 because it is neither 0 nor 255, the two values that black, white and alpha would most likely leave there. The alpha check stays, now made for every pixel with its index in the failure message.

For the expected values I compare a row with its own pixels converted one at a time, rather than writing down new numbers for each colour and kind. The colours themselves are already pinned by the other checks, and invented byte values for saturated PQ or HLG colours would tie the test to table rounding. The comparison states the property I care about: a pixel's result depends on its own signal, and neither on its neighbours nor on the width of the row.

Take black followed by white in HLG with BT.2020 primaries. Today these are two separate calls, which give {0, 0, 0} and {255, 255, 255}. In `row_of` the input becomes 0, 0, 0, 65535, 65535, 65535, the count is 2, and the output buffer has 12 bytes. The expected result is both of those pixels in that order, alpha 255 at bytes 3 and 7, and 0xA5 at bytes 8 to 11. A converter that reread the first pixel would return black twice and fail, whereas today it would pass.

The new test grows the row one pixel at a time, from empty to six, so both odd and even widths occur. The six signals place black, white, the orange already used for the hue check, a grey, a pure red and a blue next to each other. `ColourConverter` leaves light below its knee alone and rolls off what lies above, so mixing dark and bright pixels in one row should exercise both cases within a single call. For the empty row the result must be empty and the four extra bytes must be intact.

I run this for the three BT.2020 kinds and for HLG in BT.709, which `needs_colour_conversion` counts as needing conversion. I leave out SDR in BT.709, because that is already the project's own picture. `Px` has to move from the test body to namespace scope, since both helpers and the new test use it, and the standard headers for the vectors and fixed-width types should be included directly. The message on a mismatch gives the row width and the transfer, which should be enough to locate a failure.

@@ -1,6 +1,9 @@
 // The colour conversion of HDR and BT.2020 video on rows of 16-bit R'G'B', without a decoder.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +12,28 @@
 namespace fenn {
 namespace {
 
-std::array<int, 3> rgb_of(const ColourConverter& c, double r, double g, double b) {
-  const std::uint16_t in[3] = {static_cast<std::uint16_t>(std::lround(r * 65535)),
-                               static_cast<std::uint16_t>(std::lround(g * 65535)),
-                               static_cast<std::uint16_t>(std::lround(b * 65535))};
-  std::uint8_t out[4] = {};
-  c.convert_row(in, out, 1);
-  EXPECT_EQ(out[3], 255);
-  return {out[2], out[1], out[0]};
+using Signal = std::array<double, 3>;
+using Px = std::array<int, 3>;
+
+// One row of R, G, B signals 0..1 converted; the bytes after the row have to stay as they were.
+std::vector<Px> row_of(const ColourConverter& c, const std::vector<Signal>& row) {
+  std::vector<std::uint16_t> in;
+  for (const Signal& s : row)
+    for (double v : s) in.push_back(static_cast<std::uint16_t>(std::lround(v * 65535)));
+  const std::size_t end = 4 * row.size();
+  std::vector<std::uint8_t> out(end + 4, 0xA5);
+  c.convert_row(in.data(), out.data(), row.size());
+  std::vector<Px> rgb;
+  for (std::size_t i = 0; i < end; i += 4) {
+    EXPECT_EQ(out[i + 3], 255) << i / 4;
+    rgb.push_back(Px{out[i + 2], out[i + 1], out[i]});
+  }
+  for (std::size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
+  return rgb;
+}
+
+Px rgb_of(const ColourConverter& c, double r, double g, double b) {
+  return row_of(c, {Signal{r, g, b}}).front();
 }
 
 TEST(ToneMap, KeepsWhatSdrShowsAndRollsTheHighlightsIntoWhite) {
@@ -44,7 +61,6 @@
   EXPECT_TRUE(needs_colour_conversion({Transfer::Sdr, Primaries::Bt2020}));
   EXPECT_TRUE(needs_colour_conversion({Transfer::Hlg, Primaries::Bt709}));
 
-  using Px = std::array<int, 3>;
   EXPECT_EQ(rgb_of(hlg, 0, 0, 0), (Px{0, 0, 0}));
   EXPECT_EQ(rgb_of(hlg, 1, 1, 1), (Px{255, 255, 255}));  // HLG's peak is white
   const double pq_peak = pq_inverse_eotf(kHdrPeakNits);
@@ -66,5 +82,24 @@
   EXPECT_GT(orange[1] - orange[2], 20);
 }
 
+TEST(ColourConverter, PixelsOfARowComeOutAsTheyDoAlone) {
+  // Neighbours far apart in light and hue, in rows of every width up to all of them.
+  const std::vector<Signal> row = {{0, 0, 0},          {1, 1, 1}, {0.95, 0.75, 0.5},
+                                   {0.25, 0.25, 0.25}, {1, 0, 0}, {0.1, 0.2, 0.9}};
+  for (const ColourKind kind :
+       {ColourKind{Transfer::Hlg, Primaries::Bt2020}, ColourKind{Transfer::Pq, Primaries::Bt2020},
+        ColourKind{Transfer::Sdr, Primaries::Bt2020}, ColourKind{Transfer::Hlg, Primaries::Bt709}}) {
+    const ColourConverter c(kind);
+    std::vector<Signal> head;
+    std::vector<Px> alone;
+    EXPECT_EQ(row_of(c, head), alone);  // an empty row writes nothing
+    for (const Signal& s : row) {
+      head.push_back(s);
+      alone.push_back(rgb_of(c, s[0], s[1], s[2]));
+      EXPECT_EQ(row_of(c, head), alone) << head.size() << " pixels, transfer " << static_cast<int>(kind.transfer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenn
